The configuration text names its section after the host and port, but neither is checked for that use. A host containing "]" ends the section name early, so FreeTDS would not find the section, and a port outside 1 to 65535 is no usable port. FreeTdsConfText should refuse both with an invalid-argument error that gives the value and the reason. Port 0 must still mean that the address names no port.

FreeTdsConfText promises that a value which would not reach FreeTDS unchanged is refused. The checks cover single settings: `line("host", address.host)` judges the host as the value of one line, including the 255-byte limit in `kMaxLineBytes`. The host has a second use, though, because the section is named "host:port", and FreeTDS reads that name only up to the first "]". A character that is harmless in a setting's value therefore breaks the heading. The port has a similar gap: it is an `int`, and the code that follows the host line does not compare it with the range of real port numbers.

ParseServerAddress already rejects both cases, so an address that comes from it gives the same result as before. ServerAddress is a plain struct, however, and any caller can fill it directly. FreeTdsConfText should keep its promise for whatever address it receives, just as it checks the host for other unusable text.

I could add "]" to the characters that `Unsafe` refuses, but that function judges the value of every setting. A "]" in the path of a certificate file does no harm, and refusing it there would break a path that works today. A separate check of the address keeps the rule where it applies. I run it right after the host line and only when that line succeeded, so a host that is refused today keeps its present error. Both new errors use the wording of the existing ones, with the setting, the value and then the reason, and the kind `kInvalidArgument`.

Take the host "db]1" with port 1433. Today the host line accepts it, and the heading becomes "[db]1:1433]", which FreeTDS reads as a section named "db". The new check returns an error for "host" that says "]" would end the section name. With the host "db1" and port 70000, nothing stops the number today, and it probably ends up in the port line as it stands; the new check refuses it, and a negative port as well. Port 0 passes, because it means that the address names no port, and the choice between an instance and 1433 still follows.

The range check also settles the length of the heading, so that needs no test of its own. A host line takes 9 bytes besides the host. The heading takes 3 bytes for the brackets and the line feed, plus at most 6 for a colon and five digits. A host that fits its own line therefore fits the heading too. Tests should pin down the refusal of "]" in the host, the refusal of ports -1 and 65536, the acceptance of 1, 65535 and 0, and the acceptance of a "]" in the certificate path. The refusals should come with an empty text and the kind `kInvalidArgument`.

@@ -15,6 +15,29 @@
 // FreeTDS reads a configuration line with fgets into 256 bytes: 255 of the
 // line, its line feed included, and the terminating NUL.
 constexpr size_t kMaxLineBytes = 255;
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// Refuses an address that cannot name the section. The host must have passed as the value of
+// "host" before; this adds what matters only for the section's name and the port.
+Error CheckAddress(const ServerAddress& address) {
+  // FreeTDS reads the name up to the first "]": "[db]1:1433]" would be the section "db".
+  if (address.host.find(']') != std::string::npos) {
+    return Error("the FreeTDS setting \"host\" cannot be \"" + address.host +
+                     "\": it holds \"]\", which would end the section name",
+                 ErrorKind::kInvalidArgument);
+  }
+  // 0 stands for an address without a port. With at most five digits the section line needs no
+  // length check: it takes up to 9 bytes besides the host ("[", ":65535", "]" and the line
+  // feed), and the "host" line, already checked, takes 9 as well.
+  if (address.port < 0 || address.port > kMaxPort) {
+    return Error("the FreeTDS setting \"port\" cannot be \"" + std::to_string(address.port) +
+                     "\": it is not from 1 to " + std::to_string(kMaxPort),
+                 ErrorKind::kInvalidArgument);
+  }
+  return Error();
+}
 
 // Why value would not reach FreeTDS as written; empty when it would.
 std::string Unsafe(std::string_view value) {
@@ -62,6 +85,8 @@
     return Error();
   };
   Error err = line("host", address.host);
+  // After the host line, so that a host refused as a value is reported as such.
+  if (err.ok()) err = CheckAddress(address);
   if (err.ok()) {
     // A port wins over an instance; with neither, 1433 is written here while the section name
     // stays the bare host.
